The own-names test reads the manual's table of auxiliary files too literally. It expects exactly one space on each side of every cell. A row that is padded to line its columns up, written without spaces, followed by blanks or left without its closing bar is skipped or misread. An empty cell between two adjacent bars ends the test with an exception, and an escaped bar counts as a column break. All of these are valid Markdown. The test should read such rows correctly, so that a failure points at a wrong name or clean-up and not at the spacing.

The comparison between the manual and the program's own names depends on `manual_rows`, which turns the text under "## Auxiliary files" into cells. It keeps only lines that begin with a bar and a space, drops the one that begins with "| file ", splits the rest on every bar, and then applies `cell.substr(1, cell.size() - 2)` to each piece. That last step is the core of the problem: it removes one character from each end without checking that the character is a blank.

For a cell with one space on each side the result is right. For any other spacing it is wrong. With "| `a.txt`   |  by `--cleanup` |", the second piece has two leading spaces, so the result is " by `--cleanup`" with a blank still in front. The test compares the removal column exactly with the output of `removal_words`, so a row that states the right clean-up would be reported as naming another one. The message would send the reader to the wrong place.

Missing spaces are worse. In "| `a.txt` |by `--cleanup`|" the second cell becomes "y `--cleanup", because a letter and a backtick are cut off. If the first cell has no space either, the line does not begin with "| " and is skipped altogether. A name in that row which the program no longer has would then go unnoticed, and this is precisely the kind of disagreement the test is meant to catch.

Two adjacent bars give an empty piece. Calling `substr` with position 1 on an empty string throws `std::out_of_range`, so the test ends with an exception that does not name the row. A line without its closing bar loses the last character of its last cell, and blanks after the closing bar produce an additional cell, which trips the check for four cells. An escaped bar inside a cell is split like any other bar and adds a column too.

I considered only replacing the `substr` call with a trim. That fixes the padding and the exception, but it leaves the skipped rows, the blanks after the closing bar and the escaped bar. These all come from the same cause, namely that the line is not read by Markdown's rules, so I prefer to settle them together. A small splitter that walks over the characters is enough; a regular expression that handles both the escape and a missing closing bar would be harder to read.

Once lines without a space after the first bar are accepted, the rule line "|---|---|" is no longer filtered out by accident, so it has to be recognised on purpose. I treat a line as the rule when each of its cells is non-empty and holds only dashes and colons. This also gives a better way to find the header: in Markdown it is the line directly above the rule. Dropping that row makes the "| file " comparison unnecessary, and it works for a header that is written without spaces.

The splitter needs care at its ends. After trimming the line, the closing bar is the last character, so no additional cell follows it. Text that remains after the last bar is a final cell, which covers the missing closing bar. A line that is a lone bar must still yield one empty cell, because the four-cell assertion prints `cells[0]` when it fails, and that must not index an empty vector. An empty cell does not count as part of a rule, so such a line stays in the rows and fails the assertion visibly.

For cells with one space on each side the trimmed text is the same as before, so the comparison with the manual should give the same result as long as its rows are written that way, which they probably are. No check on the names, the prefix or the clean-up words becomes weaker: the words still have to match exactly once the surrounding blanks are gone. More lines can reach the check, since those that begin with a bar and no space now count as rows.

The manual itself is a poor place to exercise these spellings, because it should stay tidy. I therefore separate the reading of table text from the locating of the section, so that a test can pass in short strings of its own. `manual_rows` keeps finding the section and reporting its absence, and hands the slice over. If the section is missing it returns no rows, as it does now.

The new test should pin one expected row, with the cells "`a.txt`" and "by `--cleanup`", and obtain it from the plain, padded, unspaced, trailing-blank and unclosed spellings alike. It should also show that "| `a.txt` || x |" keeps its empty middle cell, that "`x\|y`" arrives as the single cell "`x|y`", and that a table with only a header and a rule has no rows. The text before the table contains a bar in the middle of a sentence, which confirms that prose is still passed over.

@@ -1,10 +1,12 @@
 // The table of the program's own names and the manual's table of auxiliary
 // files drawn from it: every name in one is in the other, with its prefix
-// and the clean-up that removes it.
+// and the clean-up that removes it. The manual's table is read by Markdown's
+// rules, however its cells are spaced.
 #include "files/own_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,27 +38,63 @@
   return "";
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a table line, which begins with a bar: cut at every bar but an escaped one ("\|"),
+// which is a bar of the cell's own text. There is always at least one cell.
+std::vector<std::string> line_cells(const std::string& line) {
+  const std::string row = trim_blanks(line);
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(trim_blanks(cell));
+      cell.clear();
+    } else {
+      if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+      cell += row[i];
+    }
+  }
+  if (!cell.empty() || cells.empty()) cells.push_back(trim_blanks(cell));  // no closing bar
+  return cells;
+}
+
+// Whether the cells are those of the rule under a table's header, as "|---|:--|".
+bool is_rule(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+// The cells of each table row in a Markdown text, without the headers and their rules.
+std::vector<std::vector<std::string>> table_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('|', 0) != 0) continue;
+    const std::vector<std::string> cells = line_cells(line);
+    if (!is_rule(cells))
+      rows.push_back(cells);
+    else if (!rows.empty())
+      rows.pop_back();  // the line above the rule is the header
+  }
+  return rows;
+}
+
 // The cells of each row of the table under "## Auxiliary files".
 std::vector<std::vector<std::string>> manual_rows() {
   const std::string manual = test::read_file(std::string(VASK_TEST_DATA) + "/../../docs/manual.md");
   const size_t section = manual.find("\n## Auxiliary files\n");
   EXPECT_NE(section, std::string::npos) << "the manual has no section on the auxiliary files";
-  std::vector<std::vector<std::string>> rows;
-  if (section == std::string::npos) return rows;
+  if (section == std::string::npos) return {};
   // The slice runs from the heading to the next "## " heading; when there is none, find gives npos
   // and substr keeps the rest of the manual.
-  std::istringstream in(manual.substr(section + 1, manual.find("\n## ", section + 1) - section));
-  for (std::string line; std::getline(in, line);) {
-    // Skips every line outside the table and its header row, which begins "| file ".
-    if (line.rfind("| ", 0) != 0 || line.rfind("| file ", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream cols(line.substr(1));
-    // Dropping the leading bar and splitting on the rest yields one cell per column; each loses
-    // the single space on both sides, so " `x` " becomes "`x`".
-    for (std::string cell; std::getline(cols, cell, '|');) cells.push_back(cell.substr(1, cell.size() - 2));
-    rows.push_back(cells);
-  }
-  return rows;
+  return table_rows(manual.substr(section + 1, manual.find("\n## ", section + 1) - section));
 }
 
 TEST(OwnNames, ManualTableNamesEveryRowWithItsPrefixAndItsCleanUp) {
@@ -88,6 +126,21 @@
   for (const auto& [name, row] : table) EXPECT_EQ(documented.count(name), 1u) << name << " is missing from the manual";
 }
 
+TEST(OwnNames, TableRowsAreReadHoweverTheyAreSpaced) {
+  using row_list = std::vector<std::vector<std::string>>;
+  const std::string head = "Text with a | in it.\n\n| file | removed |\n|---|---|\n";
+  const row_list plain = {{"`a.txt`", "by `--cleanup`"}};
+  EXPECT_EQ(table_rows(head + "| `a.txt` | by `--cleanup` |\n"), plain);
+  EXPECT_EQ(table_rows(head + "| `a.txt`   |  by `--cleanup` |\n"), plain);
+  EXPECT_EQ(table_rows(head + "|`a.txt`|by `--cleanup`|\n"), plain);
+  EXPECT_EQ(table_rows(head + "| `a.txt` | by `--cleanup` |  \n"), plain);
+  EXPECT_EQ(table_rows(head + "| `a.txt` | by `--cleanup`\n"), plain);
+  // An empty cell keeps its column, and an escaped bar makes none.
+  EXPECT_EQ(table_rows(head + "| `a.txt` || x |\n"), (row_list{{"`a.txt`", "", "x"}}));
+  EXPECT_EQ(table_rows(head + "| `a.txt` | `x\\|y` |\n"), (row_list{{"`a.txt`", "`x|y`"}}));
+  EXPECT_TRUE(table_rows("|file|removed|\n| :--- | ---: |\n").empty());
+}
+
 TEST(OwnNames, NamesOfARun) {
   start_run("belqo-vask");
   mutable_gvars().prefix = "p";
